The mixer layout tests only ever look at the window with its bars in RGB, although the bars can also edit in HSV, HSL and OKLCH. A fault that shifted the colour when the model changes, or left the swatch, code or preview behind there, would go unnoticed. Please cover the three other models too: choosing one keeps the colour, values set in it show correctly, and a colour outside sRGB shows alike everywhere. The swatch's tooltip must also be checked there after a cell, pick or chart colour is adopted. The existing RGB checks stay.

The class comment says what this test looks at: the places and stacking of the widgets, then the bars, swatch, code and hidden preview "for given channel values", and the swatch's tooltip. Channel values are the RGB view of the mixer. The mixer has had more than that for as long as `ColorModel` has listed `Rgb`, `Hsv`, `Hsl` and `Oklch`, so three of its four models get no outside check here.

The tooltip test shows the same limit. `swatchTipFollowsEveryChange_data()` has a single column, `change`, and four rows: a dragged bar, an adopted cell, a pick sample and a chart colour. The test body loads a mixer from a settings text that holds only a colour and the first cell, then goes straight to the tip. Nothing in those lines chooses a model, so every row runs in whatever model the mixer starts in, which is RGB.

That matters because the path from a set to the swatch differs outside RGB. `ColorState` documents that in the other models the bars hold the model's own values and the channels are worked out from them. A colour adopted from a cell or the chart has to arrive exactly while values in another unit are derived beside it. A mistake there, such as recomputing the channels from rounded values, could move the colour by a step, and the RGB rows would still be right.

I see three promises worth pinning down, each documented by the headers this test already pulls in. Choosing a model leaves the colour exactly as it is. Values set in a model show the sRGB colour they stand for. Values outside sRGB are kept as set while the colour shown is brought into sRGB. Each becomes its own slot, because a failure in one says something different from a failure in another.

For the first promise I load 58, 110, 165, choose each of the three other models and then return to RGB. At both stops the swatch and the preview must hold the packed value 10841658, and the code label must read "3A6EA5". Only after the return do I compare the bar widths, which must be 58, 110 and 165 again. The return trip is the valuable half, since any rounding on the way out would come back as a changed channel.

I do not compare bar widths while another model is shown. Outside RGB the mixer shows gradient tracks in place of the plain bars, so the width of a `channelBar` widget promises nothing there. For the same reason I leave the value labels alone: the mixer puts a channel name with the text, and its exact form would be a guess. The swatch, the preview and the code mean the same in every model, which makes them the right things to read.

For the second promise I choose values whose colours can be worked out by hand. HSL 210, 50, 40 has a chroma of 0.4, so its largest channel is 0.6, its smallest 0.2 and the middle one 0.4. Times 255 that is 51, 102 and 153, so the swatch must hold 10053171 and the code must read "336699". Today no row sets such values at all. With the new row, a mixer that swapped saturation and lightness would fail.

The other rows follow the same rule. HSV gives pure red and, from 300, 100, 60, the colour 153, 0, 153. HSL gives pure green, and OKLCH gives black and white. I avoid inputs such as HSL lightness 25 with full saturation, because they land on 127.5 and would make the test depend on how a half is rounded. For OKLCH I keep to the two ends of the lightness range, as any other triple would need a number copied out of the program's own arithmetic.

The third promise cannot use a hand-made number, because the gamut mapping is an algorithm in its own right. What this file can check is agreement. OKLCH 70, 0.37, 140 has a chroma that no sRGB colour reaches, so `colorOfModelValues` must flag it as outside. The state must flag it too and still hold those three values, while the swatch, the preview and the code all show the mapped channels. Whether the mapping itself is right probably belongs to a unit test of the colour model.

For the tooltip I extend the present test instead of writing another. Its body already performs the adoptions and reads the tip, so a `model` column and one call to `chooseModel` before the first look at the tip are enough. The choice comes before the check that the tip is not yet exact. That check then also runs in the new model, and it would catch a choice that had already moved 58, 130, 180 onto steelblue.

The bar drag stays in RGB only. That row relies on a drag to 70 making red 70, which holds because the RGB bar is the channel. In HSL the same offset would set a hue, and the result would not be steelblue. So the drag keeps a single row with model 0, while the cell, pick and chart changes each run in all four models. That makes thirteen rows where there are four now, and the four present cases are all among them.

Take the row for a cell adopted in OKLCH. The mixer starts at 58, 130, 180, the model changes, and the click on the first cell brings 70, 130, 180. The swatch must hold exactly that packed value and the tip must end in the word for an exact match. I also check at the end that the mixer is still in the chosen model. Otherwise an adoption that fell back to RGB would pass, and the row would prove less than its name says.

The data columns carry the model as an `int` and the body turns it into a `ColorModel` with `colorModelAt`, just as the notation tests pass `codeType` as a number. This needs no registration of the enum with the test library. The loops run to `kColorModelCount` and take their row names from `colorModelName`, so a model added later gets its rows for the first promise and the tooltip without further work here. The hand-worked rows would still need an addition.

No new include is required, since the mixer's header already brings in the colour model. Choosing a model stores the choice at once, but the fixture gives every row a settings file in a temporary home, so no row can start in the model of the row before it. The class comment names only channel values today, so it has to mention the other models as well.

@@ -16,8 +16,9 @@
 using namespace tintavo;
 
 // Checks from the outside how the mixer window is laid out and how it shows a colour: places and
-// stacking of its widgets, the bars, swatch, code and hidden preview for given channel values, and
-// the text of the swatch's tooltip. QtTest takes the rows from the slot ending in _data and runs
+// stacking of its widgets, the bars, swatch, code and hidden preview for given channel values and
+// for values of the other colour models (HSV, HSL, OKLCH), and the text of the swatch's tooltip in
+// every model. QtTest takes the rows from the slot ending in _data and runs
 // init() and cleanup() round every row, so no row sees the window of another. Each test gets its
 // window from the shared fixture, drives it and reads the widgets back. The tooltip tests go
 // through one helper that sends the tip event by hand.
@@ -40,6 +41,11 @@
     void stacking();
     void setColor_data();
     void setColor();
+    void modelKeepsTheColour_data();
+    void modelKeepsTheColour();
+    void setModelValues_data();
+    void setModelValues();
+    void colourOutsideSrgbShowsAlike();
     void codeStaysClearOfTheSwatch_data();
     void codeStaysClearOfTheSwatch();
     void swatchTipNamesTheNearestColour();
@@ -175,6 +181,84 @@
     QCOMPARE(m_f.code()->text(), code);
 }
 
+void TestMixerLayout::modelKeepsTheColour_data()
+{
+    QTest::addColumn<int>("model");
+    for (int i = 1; i < kColorModelCount; ++i)
+        QTest::newRow(qPrintable(colorModelName(colorModelAt(i)))) << i;
+}
+
+// A model only changes what the bars edit: the colour shows as before, in the model and back in
+// RGB, where anything rounded on the way would show in the bars.
+void TestMixerLayout::modelKeepsTheColour()
+{
+    QFETCH(int, model);
+    const int steel = packedColor(58, 110, 165);
+    MixerWindow *form = m_f.loadedMixer(QStringLiteral("[Color]\nc=%1\n").arg(steel).toLatin1());
+    form->setNotationIndex(0);
+    for (const ColorModel shown : {colorModelAt(model), ColorModel::Rgb}) {
+        form->chooseModel(shown);
+        QVERIFY(form->colorModel()->model() == shown);
+        QCOMPARE(m_f.packed(m_f.swatch()), steel);
+        QCOMPARE(packedFromColor(m_f.preview()->color()), steel);
+        QCOMPARE(m_f.code()->text(), QStringLiteral("3A6EA5"));
+    }
+    QCOMPARE(m_f.bar(0)->width(), 58);
+    QCOMPARE(m_f.bar(1)->width(), 110);
+    QCOMPARE(m_f.bar(2)->width(), 165);
+}
+
+// clang-format off
+void TestMixerLayout::setModelValues_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("code");
+    // Worked out by hand; none of them lands on half a channel step.
+    QTest::newRow("HSV, red") << 1 << QList<double> {0, 100, 100} << QList<int> {255, 0, 0} << "FF0000";
+    QTest::newRow("HSV, dark magenta") << 1 << QList<double> {300, 100, 60} << QList<int> {153, 0, 153} << "990099";
+    QTest::newRow("HSL, green") << 2 << QList<double> {120, 100, 50} << QList<int> {0, 255, 0} << "00FF00";
+    QTest::newRow("HSL, muted blue") << 2 << QList<double> {210, 50, 40} << QList<int> {51, 102, 153} << "336699";
+    QTest::newRow("OKLCH, black") << 3 << QList<double> {0, 0, 0} << QList<int> {0, 0, 0} << "000000";
+    QTest::newRow("OKLCH, white") << 3 << QList<double> {100, 0, 0} << QList<int> {255, 255, 255} << "FFFFFF";
+}
+// clang-format on
+
+void TestMixerLayout::setModelValues()
+{
+    QFETCH(int, model);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, code);
+    MixerWindow *form = m_f.loadedMixer();
+    form->setNotationIndex(0);
+    form->chooseModel(colorModelAt(model));
+    form->colorModel()->setValues({values[0], values[1], values[2]});
+    const int expected = packedColor(channels[0], channels[1], channels[2]);
+    QCOMPARE(m_f.packed(m_f.swatch()), expected);
+    QCOMPARE(packedFromColor(m_f.preview()->color()), expected);
+    QCOMPARE(m_f.code()->text(), code);
+}
+
+// No sRGB colour reaches a chroma of 0.37: the values stay as set, and everything that shows the
+// colour shows the same one, brought into sRGB.
+void TestMixerLayout::colourOutsideSrgbShowsAlike()
+{
+    const ModelValues vivid {70, 0.37, 140};
+    const ModelColor mapped = colorOfModelValues(ColorModel::Oklch, vivid);
+    QVERIFY(mapped.outsideSrgb);
+    MixerWindow *form = m_f.loadedMixer();
+    form->setNotationIndex(0);
+    form->chooseModel(ColorModel::Oklch);
+    form->colorModel()->setValues(vivid);
+    QVERIFY(form->colorModel()->state().outsideSrgb());
+    QVERIFY(form->colorModel()->state().values() == vivid);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(mapped.rgb));
+    QCOMPARE(packedFromColor(m_f.preview()->color()), packedColor(mapped.rgb));
+    QCOMPARE(m_f.code()->text(), codeLabelText(Notation::HtmlHex, mapped.rgb).value_or(QString()));
+}
+
 void TestMixerLayout::codeStaysClearOfTheSwatch_data()
 {
     QTest::addColumn<int>("codeType");
@@ -243,10 +327,15 @@
 void TestMixerLayout::swatchTipFollowsEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("red bar dragged") << "bar";
-    QTest::newRow("cell adopted") << "cell";
-    QTest::newRow("pick sample, before the release") << "pick";
-    QTest::newRow("chart colour adopted") << "chart";
+    QTest::addColumn<int>("model");
+    // Only in RGB is the offset of a drag the channel value.
+    QTest::newRow("red bar dragged") << "bar" << 0;
+    for (int i = 0; i < kColorModelCount; ++i) {
+        const QString name = colorModelName(colorModelAt(i));
+        QTest::newRow(qPrintable(QStringLiteral("cell adopted, %1").arg(name))) << "cell" << i;
+        QTest::newRow(qPrintable(QStringLiteral("pick sample, before the release, %1").arg(name))) << "pick" << i;
+        QTest::newRow(qPrintable(QStringLiteral("chart colour adopted, %1").arg(name))) << "chart" << i;
+    }
 }
 // clang-format on
 
@@ -254,9 +343,11 @@
 void TestMixerLayout::swatchTipFollowsEveryChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, model);
     const int steelblue = packedColor(70, 130, 180);
     MixerWindow *form = m_f.loadedMixer(
         QStringLiteral("[Color]\nc=%1\n00=%2\n").arg(packedColor(58, 130, 180)).arg(steelblue).toLatin1());
+    form->chooseModel(colorModelAt(model));
     const QString exact = kSwatchTip + QStringLiteral("steelblue, 一致");
     // The start differs from steelblue in red alone, 58 against 70. Were the tip exact already,
     // the checks after the change would prove nothing.
@@ -282,6 +373,8 @@
     } else {
         form->colorModel()->setChannels({70, 130, 180});
     }
+    // The colour is taken in the model shown, not by falling back to RGB.
+    QVERIFY(form->colorModel()->model() == colorModelAt(model));
     QCOMPARE(m_f.packed(m_f.swatch()), steelblue);
     QCOMPARE(shownToolTip(m_f.swatch()), exact);
 }
